The canvas also draws into a window's surface, in blue-first byte order and with rows set further apart, but the tests barely cover that use. Orientation, transforms and blending are checked only in the PNG's order, and the surface check looks at a single byte past the frame. Please check those three in both orders. Also check that a surface holds exactly the frame and leaves its row ends alone, that a canvas given another size or order draws like a new one, and that PNGs of such frames show the right colours. A mistake there would reach the player's window unnoticed.

The canvas serves two kinds of frame: the PNG order, which is what a canvas gets when no order is given, and the order of most windows, `Order::Bgra`, usually drawn into memory the window owns with its own `pitch`. The tests I am changing lean heavily on the first kind. The orientation, affine and blending tests all construct `SoftwareCanvas` without an order, so they say nothing about the bytes a window would get.

The first obstacle is the `pixel` helper. It returns `p[0], p[1], p[2]` whatever order the canvas is in. Take a red pixel on a `Bgra` canvas: its bytes are 0, 0, 255, 255, so the present helper returns 0, 0, 255, which is `kBlue`. Any test that passed `Bgra` through this helper would compare red with blue and fail although the canvas is right.

The own-size test already works around this by decoding the three channels by hand with a local `bgra` flag. That is a sign that the knowledge belongs in one helper. I put it in `colourOf`, which takes the bytes and the order, and let `pixel` call it with `c.order()`. The same red pixel then reads as 255, 0, 0 in either order. For `Rgba` the indices stay 0, 1 and 2, so every present caller of `pixel` gets the value it gets today. The separate `colourOf` also lets me read a pixel from a surface or from a decoded PNG, neither of which is a canvas.

With that in place, three existing tests can run once per entry of `kOrders` with their expected colours unchanged. For orientation this covers both a picture and a `Bitmap`, whose texels have to be converted to the frame's order. For the affine cases it covers rotated, mirrored and scaled quads. For blending it covers the tint as well as the texels: a tint of 0.5, 1, 0.25 over a white picture has to come out as 128, 255, 64, and a canvas that swapped the texels but not the tint would give 64, 255, 128.

I considered comparing a whole `Bgra` frame with the `Rgba` frame of the same list instead of repeating the expectations. That would be shorter, but it would demand identical rounding in both orders, and it would only say that the frames differ. Fixed expected colours name the case and the channel, and they keep the tolerances these tests already have. The order goes into the failure text, so a failure in one order can be told from a failure in both.

The second weakness is the surface check in the own-size test. It fills a buffer with 7, renders into rows of 640 * 4 + 36 bytes, and then looks at `surface[640 * 4]` alone. That is byte 2560, the first byte past the frame on the first row. A write into byte 2561, or past the end of the second row at byte 5156, leaves that check green. The comparison of the surface with `pixels()` covers only the rows and columns around the picture.

I gather the buffer, its pitch and these questions into a small `Surface` struct. `roomUntouched` looks at all 36 spare bytes of every row, and `shows` compares every row of the frame with the canvas's own pixels. In the example above, a stray write at byte 5156 now fails. The per-pixel comparison near the picture stays, because it also checks that alpha is 255, and the marker value and the spare room stay as they were.

A window does not get a fresh surface for each frame, so one new test keeps a single `Surface` across several lists. The first frame fills only part of the screen, so it has to replace the marker bytes with opaque black elsewhere. Then come a picture that runs past every edge, a turned one, a faded overlay and finally an empty list. After each frame the surface must equal what a new canvas draws for that list. A row left over from the frame before would show up there, and the empty list must leave black.

That test also pins the other half of what the header says about `render` with a target: it draws there instead of into `pixels()`. I fill the canvas's own frame with red first, keep a copy, and require it to stay the same while the surface is drawn. Afterwards one plain `render` must turn `pixels()` blue and leave the surface as it was. This catches a target that stays set, or one that is set for both calls.

Next is `reshape`, which takes a size and an order. The header says pictures are converted again when the order changes, and this probably means a new driver and a new front inside, while a change of size alone probably keeps the textures. I therefore walk one canvas through an order change alone, a size change alone, both together, and back. At each step it must match a canvas built that way from the start.

The list for that test holds a fill, a picture, a tinted overlay and a bitmap, because each could be left in the old order separately. Two fixed colours in the upper corners guard against both canvases being wrong in the same way. I run the walk with trimming on and off and compare `pictureBytes()` too, because a canvas that forgot `setTrimming(false)` on the way would still draw nearly the same picture. It would, however, hold fewer bytes for the overlay with its wide transparent margins.

The last piece is `writePng`. It has a static form that takes a pitch and an order, meant for frames that live outside the canvas. I write both the canvas's own frame and its surface in each order, load them back with `stbi_load`, and compare colours pixel by pixel through `colourOf` and `pixel`. The frame has a centre of 1, 0.5, 0.25 over the quadrants, so swapped channels show, and a pitch taken as width * 4 would shear the picture. The files go straight into the test's folder, since creating folders is a separate matter that I leave alone.

The new tests use `kSmallW` by `kSmallH` surfaces and other modest sizes, so they stay quick under a sanitizer. The orientation and affine tests keep their full size, because their pixel positions and design points were chosen for it. I add `<algorithm>` for `std::equal` and `std::any_of`. Nothing in the canvas itself has to change, because the tests expect only what its header promises and what the existing checks already rely on.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -26,9 +27,21 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// Both ways a pixel may lie in memory: the PNG's and a window's.
+constexpr SoftwareCanvas::Order kOrders[] = {SoftwareCanvas::Order::Rgba, SoftwareCanvas::Order::Bgra};
+
+std::string orderName(SoftwareCanvas::Order order) {
+    return order == SoftwareCanvas::Order::Bgra ? "BGRA" : "RGBA";
+}
+
+// The colour of the pixel whose bytes, in `order`, start at `p`.
+Rgb colourOf(const std::uint8_t* p, SoftwareCanvas::Order order) {
+    const bool bgra = order == SoftwareCanvas::Order::Bgra;
+    return {p[bgra ? 2 : 0], p[1], p[bgra ? 0 : 2]};
+}
+
 Rgb pixel(const SoftwareCanvas& c, int px, int py) {
-    const auto* p = &c.pixels()[(static_cast<std::size_t>(py) * c.width() + px) * 4];
-    return {p[0], p[1], p[2]};
+    return colourOf(&c.pixels()[(static_cast<std::size_t>(py) * c.width() + px) * 4], c.order());
 }
 
 // The pixel that shows design point (x, y).
@@ -60,6 +73,52 @@
 const Rect kScreen{0, 0, 640, 1096};
 // For checks where the canvas size does not matter; keeps sanitizer runs quick.
 constexpr int kSmallW = 64, kSmallH = 110;
+
+// A window's surface: the rows of a frame with room at their ends. Every byte starts
+// as kMark, so that one left alone can be told from one drawn.
+struct Surface {
+    static constexpr std::uint8_t kMark = 7;
+    int width, height;
+    std::size_t pitch;
+    std::vector<std::uint8_t> bytes;
+
+    Surface(int w, int h)
+        : width(w), height(h), pitch(static_cast<std::size_t>(w) * 4 + 36), bytes(pitch * h, kMark) {}
+
+    const std::uint8_t* at(int px, int py) const { return &bytes[py * pitch + px * 4]; }
+    // Its rows are those of the canvas's own frame, byte for byte.
+    bool shows(const SoftwareCanvas& c) const {
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            if (!std::equal(at(0, y), at(0, y) + row, &c.pixels()[y * row])) return false;
+        return true;
+    }
+    // Nothing was written past the end of any row.
+    bool roomUntouched() const {
+        const std::size_t room = pitch - static_cast<std::size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            if (std::any_of(at(width, y), at(width, y) + room, [](std::uint8_t b) { return b != kMark; }))
+                return false;
+        return true;
+    }
+};
+
+// The PNG has the size and the colours of the canvas's own frame, and is opaque.
+void expectPngShows(const fs::path& file, const SoftwareCanvas& c, const std::string& where) {
+    int w = 0, h = 0, n = 0;
+    std::uint8_t* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(data, nullptr) << where;
+    const bool sameSize = w == c.width() && h == c.height();
+    EXPECT_TRUE(sameSize) << where << " is " << w << "x" << h;
+    long off = 0;
+    for (int py = 0; sameSize && py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const std::uint8_t* p = data + (static_cast<std::size_t>(py) * w + px) * 4;
+            if (colourOf(p, SoftwareCanvas::Order::Rgba) != pixel(c, px, py) || p[3] != 255) ++off;
+        }
+    EXPECT_EQ(off, 0) << where;
+    stbi_image_free(data);
+}
 
 void expectNear(Rgb actual, Rgb expected, const std::string& where, int tolerance = 1) {
     for (int k = 0; k < 3; ++k)
@@ -161,15 +220,16 @@
     Bitmap bm = quadrantBitmap();
     DrawQuad fromBitmap = placed("", kScreen);
     fromBitmap.bitmap = &bm;
-    for (const DrawQuad& q : {placed("quadrants.png", kScreen), fromBitmap}) {
-        SoftwareCanvas c(*textures, app::kDesignSize);
-        c.render({{q}});
-        std::string what = q.bitmap ? "bitmap" : "picture";
-        expectNear(pixel(c, 0, 0), kRed, what + " top left", 0);
-        expectNear(pixel(c, 639, 0), kGreen, what + " top right", 0);
-        expectNear(pixel(c, 0, 1095), kBlue, what + " bottom left", 0);
-        expectNear(pixel(c, 639, 1095), kWhite, what + " bottom right", 0);
-    }
+    for (SoftwareCanvas::Order order : kOrders)
+        for (const DrawQuad& q : {placed("quadrants.png", kScreen), fromBitmap}) {
+            SoftwareCanvas c(*textures, app::kDesignSize, 640, 1096, order);
+            c.render({{q}});
+            std::string what = orderName(order) + (q.bitmap ? " bitmap" : " picture");
+            expectNear(pixel(c, 0, 0), kRed, what + " top left", 0);
+            expectNear(pixel(c, 639, 0), kGreen, what + " top right", 0);
+            expectNear(pixel(c, 0, 1095), kBlue, what + " bottom left", 0);
+            expectNear(pixel(c, 639, 1095), kWhite, what + " bottom right", 0);
+        }
 }
 
 TEST_F(SoftwareCanvasTest, DesignYGoesUpAndTheFrameStartsBlack) {
@@ -204,11 +264,13 @@
     for (const Case& tc : cases) {
         DrawQuad q = placed("quadrants.png", {0, 0, 200, 200});
         q.transform = tc.transform;
-        SoftwareCanvas c(*textures, app::kDesignSize);
-        c.render({{q}});
-        for (int k = 0; k < 4; ++k)
-            expectNear(at(c, tc.corners[k].x, tc.corners[k].y), expected[k],
-                       std::string(tc.name) + " " + cornerNames[k], 0);
+        for (SoftwareCanvas::Order order : kOrders) {
+            SoftwareCanvas c(*textures, app::kDesignSize, 640, 1096, order);
+            c.render({{q}});
+            for (int k = 0; k < 4; ++k)
+                expectNear(at(c, tc.corners[k].x, tc.corners[k].y), expected[k],
+                           std::string(tc.name) + " " + cornerNames[k] + ", " + orderName(order), 0);
+        }
     }
 }
 
@@ -295,19 +357,17 @@
         {"tinted and faded", 500, {1, 0.5f, 0.25f, 0.6f}, false},
         {"added", 500, {1, 1, 1, 1}, true},
     };
-    for (SoftwareCanvas::Order order : {SoftwareCanvas::Order::Rgba, SoftwareCanvas::Order::Bgra})
+    for (SoftwareCanvas::Order order : kOrders)
         for (const Case& k : cases) {
-            const std::string what =
-                std::string(k.what) + (order == SoftwareCanvas::Order::Bgra ? ", BGRA" : "");
+            const std::string what = std::string(k.what) + ", " + orderName(order);
             DrawQuad q = placed("stretches.png", {100, k.y, kStretchW, kStretchH}, k.tint);
             q.additive = k.additive;
             const DrawList list{{fill(kScreen, background), q}};
             SoftwareCanvas c(*textures, app::kDesignSize, 640, 1096, order);
             c.render(list);
             // The same frame into rows of a window's surface, with room at their ends.
-            const std::size_t pitch = 640 * 4 + 36;
-            std::vector<std::uint8_t> surface(pitch * 1096, 7);
-            c.render(list, surface.data(), pitch);
+            Surface surface(640, 1096);
+            c.render(list, surface.bytes.data(), surface.pitch);
             const int top = 1096 - static_cast<int>(std::ceil(k.y)) - kStretchH;
             long off = 0, elsewhere = 0;
             for (int py = top - 2; py < top + kStretchH + 2; ++py)
@@ -336,15 +396,15 @@
                                                   : src + below * (1 - alpha * k.tint.a / 255.f);
                     }
                     const std::uint8_t* p = &c.pixels()[(py * 640 + px) * 4];
-                    const bool bgra = order == SoftwareCanvas::Order::Bgra;
-                    const int got[3] = {p[bgra ? 2 : 0], p[1], p[bgra ? 0 : 2]};
+                    const Rgb got = pixel(c, px, py);
                     for (int ch = 0; ch < 3; ++ch)
                         if (std::fabs(got[ch] - expected[ch]) > 2) ++off;
-                    if (p[3] != 255 || !std::equal(p, p + 4, &surface[py * pitch + px * 4])) ++elsewhere;
+                    if (p[3] != 255 || !std::equal(p, p + 4, surface.at(px, py))) ++elsewhere;
                 }
             EXPECT_EQ(off, 0) << what;
             EXPECT_EQ(elsewhere, 0) << what << ": the frame into the surface differs, or is not opaque";
-            EXPECT_EQ(surface[640 * 4], 7) << what << ": a row's end past the frame was written";
+            EXPECT_TRUE(surface.shows(c)) << what << ": the surface differs away from the picture";
+            EXPECT_TRUE(surface.roomUntouched()) << what << ": a row's end past the frame was written";
         }
 }
 
@@ -399,9 +459,11 @@
     for (const Case& tc : cases) {
         DrawQuad top = placed(tc.picture, {0, 0, 50, 50}, tc.color);
         top.additive = tc.additive;
-        SoftwareCanvas c(*textures, app::kDesignSize, kSmallW, kSmallH);
-        c.render({{fill(kScreen, tc.background), top}});
-        expectNear(at(c, 25, 25), tc.expected, tc.name);
+        for (SoftwareCanvas::Order order : kOrders) {
+            SoftwareCanvas c(*textures, app::kDesignSize, kSmallW, kSmallH, order);
+            c.render({{fill(kScreen, tc.background), top}});
+            expectNear(at(c, 25, 25), tc.expected, std::string(tc.name) + ", " + orderName(order));
+        }
     }
 }
 
@@ -507,6 +569,105 @@
     expectNear(pixel(c, kSmallW / 2, kSmallH / 2), kBlack, "short bitmap", 0);
 }
 
+TEST_F(SoftwareCanvasTest, AWindowsSurfaceHoldsEachFrameAndNothingElse) {
+    DrawQuad turned = placed("quadrants.png", {0, 0, 900, 900});
+    turned.transform = {std::cos(0.5f), std::sin(0.5f), -std::sin(0.5f), std::cos(0.5f), 320, -200};
+    struct Case {
+        const char* what;
+        DrawList list;
+    };
+    // Drawn one after another on one surface, as a window does: nothing of the marks
+    // or of the frame before may be left.
+    const Case cases[] = {
+        {"a fill on a part of it", {{fill({100, 300, 200, 250}, {0, 1, 0, 1})}}},
+        {"a picture past every edge", {{placed("quadrants.png", {-50, -70, 740, 1236})}}},
+        {"a turned picture", {{turned}}},
+        {"an overlay, half faded",
+         {{fill(kScreen, {0.2f, 0.5f, 0.7f, 1}), placed("middle.png", {40, 300, 500, 600})}, 0.5f}},
+        {"nothing", {}},
+    };
+    for (SoftwareCanvas::Order order : kOrders) {
+        SoftwareCanvas c(*textures, app::kDesignSize, kSmallW, kSmallH, order);
+        c.render({{fill(kScreen, {1, 0, 0, 1})}});
+        const std::vector<std::uint8_t> own = c.pixels();
+        Surface surface(kSmallW, kSmallH);
+        for (const Case& k : cases) {
+            const std::string what = std::string(k.what) + ", " + orderName(order);
+            SoftwareCanvas fresh(*textures, app::kDesignSize, kSmallW, kSmallH, order);
+            fresh.render(k.list);
+            c.render(k.list, surface.bytes.data(), surface.pitch);
+            EXPECT_TRUE(surface.shows(fresh)) << what << ": the surface does not hold the frame";
+            EXPECT_TRUE(surface.roomUntouched()) << what << ": a row's end past the frame was written";
+            EXPECT_TRUE(c.pixels() == own) << what << ": the canvas's own frame changed";
+        }
+        expectNear(colourOf(surface.at(0, 0), order), kBlack, "empty frame, " + orderName(order), 0);
+        // And back to its own pixels, the surface left as it is.
+        const std::vector<std::uint8_t> last = surface.bytes;
+        c.render({{fill(kScreen, {0, 0, 1, 1})}});
+        expectNear(pixel(c, 0, 0), kBlue, "own frame again, " + orderName(order), 0);
+        EXPECT_TRUE(surface.bytes == last) << orderName(order);
+    }
+}
+
+TEST_F(SoftwareCanvasTest, AReshapedCanvasDrawsAsANewOne) {
+    Bitmap bm = quadrantBitmap();
+    DrawQuad label = placed("", {80, 200, 300, 260});
+    label.bitmap = &bm;
+    const DrawList list{{fill(kScreen, {0.2f, 0.5f, 0.7f, 1}), placed("quadrants.png", {0, 548, 640, 548}),
+                         placed("middle.png", {60, 100, 480, 400}, {1, 0.6f, 0.3f, 0.8f}), label}};
+    struct Step {
+        const char* what;
+        int w, h;
+        SoftwareCanvas::Order order;
+    };
+    const Step steps[] = {
+        {"another order", kSmallW, kSmallH, SoftwareCanvas::Order::Bgra},
+        {"another size", 160, 274, SoftwareCanvas::Order::Bgra},
+        {"both", 100, 40, SoftwareCanvas::Order::Rgba},
+        {"back to the first size", kSmallW, kSmallH, SoftwareCanvas::Order::Rgba},
+    };
+    for (bool trimming : {true, false}) {
+        SoftwareCanvas c(*textures, app::kDesignSize, kSmallW, kSmallH);
+        c.setTrimming(trimming);
+        c.render(list);
+        for (const Step& step : steps) {
+            const std::string what = std::string(step.what) + (trimming ? "" : ", whole pictures");
+            c.reshape(step.w, step.h, step.order);
+            ASSERT_EQ(c.width(), step.w) << what;
+            ASSERT_EQ(c.height(), step.h) << what;
+            ASSERT_TRUE(c.order() == step.order) << what;
+            c.render(list);
+            SoftwareCanvas fresh(*textures, app::kDesignSize, step.w, step.h, step.order);
+            fresh.setTrimming(trimming);
+            fresh.render(list);
+            EXPECT_TRUE(c.pixels() == fresh.pixels()) << what;
+            EXPECT_EQ(c.pictureBytes(), fresh.pictureBytes()) << what;
+            expectNear(at(c, 10, 1086), kRed, what + " top left");
+            expectNear(at(c, 630, 1086), kGreen, what + " top right");
+        }
+    }
+}
+
+TEST_F(SoftwareCanvasTest, PngsShowFramesOfEitherByteOrderAndAnyPitch) {
+    const DrawList list{{placed("quadrants.png", kScreen), fill({160, 274, 320, 548}, {1, 0.5f, 0.25f, 1})}};
+    for (SoftwareCanvas::Order order : kOrders) {
+        SoftwareCanvas c(*textures, app::kDesignSize, kSmallW, kSmallH, order);
+        Surface surface(kSmallW, kSmallH);
+        c.render(list);
+        c.render(list, surface.bytes.data(), surface.pitch);
+        expectNear(at(c, 320, 548), {255, 128, 64}, "centre, " + orderName(order));
+        const fs::path own = dir / ("own_" + orderName(order) + ".png");
+        const fs::path window = dir / ("window_" + orderName(order) + ".png");
+        std::string error;
+        ASSERT_TRUE(c.writePng(own.string(), &error)) << error;
+        ASSERT_TRUE(SoftwareCanvas::writePng(window.string(), kSmallW, kSmallH, surface.bytes.data(),
+                                             surface.pitch, order, &error))
+            << error;
+        expectPngShows(own, c, "own frame, " + orderName(order));
+        expectPngShows(window, c, "surface, " + orderName(order));
+    }
+}
+
 TEST_F(SoftwareCanvasTest, WritePngRoundTripsAndReportsFailure) {
     SoftwareCanvas c(*textures, app::kDesignSize, kSmallW, kSmallH);
     c.render({{placed("quadrants.png", kScreen)}});
